The board simulator accepts firmware as an ELF file only. A build tree or a release often offers just the Intel HEX file that is flashed onto the real ATmega328P, and today that file cannot be run on the simulated board. Let the board take an Intel HEX firmware wherever it takes an ELF file now, recognised by its content rather than by its name. A HEX file that is damaged, cut short or does not fit the flash must be refused, with an error that says what is wrong. ELF firmware must load as before.

The constructor knows one way to get a firmware into the simulated chip. It declares an elf_firmware_t, passes the path to elf_read_firmware, sets the frequency, and gives the structure to avr_load_firmware. Any file that elf_read_firmware rejects ends in "cannot load the firmware" followed by the path. An Intel HEX file has no other route, although it holds the same flash contents that the real part would be programmed with.

What I need is a reader that turns HEX text into a flash image, and a decision about which reader to use. Everything after that can stay shared. The structure already has flash and flashsize fields, and avr_load_firmware works from them. If I fill those two fields from a HEX file, the same call loads both formats, and the line that sets the frequency to Frequency serves both as well. That matters because a HEX file carries no clock frequency of its own.

I choose the reader by the first byte of the file. An ELF file begins with 0x7F and an Intel HEX record begins with a colon, so the two cannot be confused. The extension would be a weaker sign: build systems use several names for HEX output, and a wrong name would send a good file to the wrong reader. A path that cannot be opened yields end of file instead of a colon, so it still goes to elf_read_firmware and gets the same message as now.

The simulation library probably has a HEX reader of its own, and using it would be shorter. I prefer to write a small one here for two reasons. The error string should tell the user which line is bad and why, and I want to be certain how gaps and out-of-range addresses are treated. The format is simple enough that the parser stays under a hundred lines, and it needs only the standard library.

The reader is a small class, HexImage, in the anonymous namespace beside StdoutToStderr. It keeps the bytes, the current base address and whether the end record has been seen. Nothing about it has to appear in the AvrBoard class, because the image is needed only while the constructor runs. The structure's flash pointer will point into the vector that HexImage owns, so the object has to live until avr_load_firmware returns. I therefore declare it at the constructor's top level, next to the structure. I am relying on avr_load_firmware copying the code into the simulated flash, which it very probably does, since the ELF path also leaves the structure behind as a local.

Each record is checked before it is used. The line must start with a colon and continue with pairs of hexadecimal digits, its length must match the count in its first byte, and all its bytes including the checksum must add up to zero modulo 256. Take the line ":040000000C945C0000". The bytes 04, 00, 00, 00, 0C, 94, 5C, 00 and 00 add up to 0x100, so the record is sound and puts 0C 94 5C 00 at address 0. If one digit is damaged and 5C becomes 5D, the sum is 0x101 and the load fails with "line 1: the checksum does not match" after the path.

With the present lines, a file made of that sound record and the usual ":00000001FF" goes to elf_read_firmware, which is an ELF reader and cannot get a program out of it. With the new lines, the first byte is a colon, HexImage yields a four-byte image, flash points to it, flashsize is 4, and elf_read_firmware is not called at all. The condition tests the flash pointer first, so a successful HEX read skips the ELF loader.

Data records need not be contiguous. I grow the image to the end of the highest record and fill what lies between with 0xFF, the value of erased flash. If the record above is followed by two bytes at 0x0010, the image is 18 bytes long and positions 4 to 15 hold 0xFF. Filling with zeros would be wrong in a quiet way, because zero is a valid AVR instruction, the no-operation, and does not look like erased memory to a program that reads its own flash.

The extended address records need care even though this chip has only 32 KiB of flash. Some tools write a type 04 record with the value zero at the top of each file, so refusing that type would reject ordinary files. Both base records set the base address: type 02 shifts its value by 4 bits and type 04 by 16. The start address records, 03 and 05, are accepted and ignored, because the simulated chip starts at its reset vector whatever they say.

Addresses beyond the flash are an error, and I do not want to drop them silently. A HEX file converted without leaving out the EEPROM section has data at 0x810000, announced by ":02000004008179". A following data record at that base is far above 32768, and the message says that the data lies outside the flash. Loading only part of such a file would run a firmware whose EEPROM contents are missing, and the user would have no hint of it. The comparison subtracts the address from FlashSize only after the address is known not to exceed it, so it cannot wrap around.

At the boundary, sixteen bytes at 0x7FF0 end exactly at 32768 and are accepted, while sixteen bytes at 0x7FF8 are refused. The check happens before the vector grows, so a wild address in a file cannot cause a huge allocation either.

A file that is cut short between two lines would pass every check on single records. The end record exists to catch that, so I require it and report its absence. Once it is seen, reading stops and whatever follows is ignored. A file with an end record but no data is refused too, because a null flash pointer would otherwise send it on to the ELF loader with a confusing result. A carriage return at the end of a line is removed and empty lines are skipped, since these files are often written on Windows.

The error text for ELF files stays as it is, and the HEX text begins with the same words and adds the reason after a colon. On a HEX failure the constructor returns before avr_ is set, just as it does when elf_read_firmware fails, so run still returns false for such a board. The local variable called elf now describes either format, so I rename it to image. The redirection of standard output stays around the library calls only, because my reader prints nothing.

A test should convert one firmware to HEX, run both forms and expect the same bytes from takeSent. Beyond that it should pin down the refusals: a wrong checksum, a missing end record, a record whose count disagrees with its length, and data past 0x7FFF, each checked for a non-empty error and a run that returns false. A file with a gap and one with a type 04 record of zero are worth having as accepted cases. It is also worth passing a path that does not exist, to confirm that its message is still the old one.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 extern "C" {
 #include <avr_extint.h>
@@ -22,6 +24,16 @@
 constexpr uint8_t Twint = 0x80;
 constexpr int SelectShift = 2;  // PD2..PD4 = A0..A2
 
+constexpr uint32_t FlashSize = 32 * 1024;
+
+// Intel HEX record types.
+constexpr uint8_t HexData = 0x00;
+constexpr uint8_t HexEnd = 0x01;
+constexpr uint8_t HexSegmentBase = 0x02;
+constexpr uint8_t HexSegmentStart = 0x03;
+constexpr uint8_t HexLinearBase = 0x04;
+constexpr uint8_t HexLinearStart = 0x05;
+
 // The ELF loader reports on standard output, which belongs to the terminal's path.
 class StdoutToStderr {
 public:
@@ -39,14 +51,119 @@
     int saved_;
 };
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The flash contents from an Intel HEX file, from address 0 up; gaps read as erased flash.
+class HexImage {
+public:
+    // A HEX record starts with a colon, an ELF file with 0x7F.
+    static bool recognises(const std::string& path) {
+        return std::ifstream(path, std::ios::binary).peek() == ':';
+    }
+
+    // False when the file does not hold a whole, sound image; `problem` says why.
+    bool read(const std::string& path, std::string& problem) {
+        std::ifstream file(path, std::ios::binary);
+        std::string line;
+        for (int number = 1; !ended_ && std::getline(file, line); ++number) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            if (const char* wrong = take(line)) {
+                problem = "line " + std::to_string(number) + ": " + wrong;
+                return false;
+            }
+        }
+        if (!ended_) {
+            problem = "the end record is missing";
+            return false;
+        }
+        if (bytes_.empty()) {
+            problem = "there is no data in it";
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<uint8_t>& bytes() { return bytes_; }
+
+private:
+    // Takes in one record; returns what is wrong with it, or nullptr.
+    const char* take(const std::string& line) {
+        if (line[0] != ':' || line.size() % 2 == 0) return "not an Intel HEX record";
+        std::vector<uint8_t> record;
+        uint32_t sum = 0;
+        for (std::size_t at = 1; at < line.size(); at += 2) {
+            const int high = hexDigit(line[at]);
+            const int low = hexDigit(line[at + 1]);
+            if (high < 0 || low < 0) return "not an Intel HEX record";
+            record.push_back(static_cast<uint8_t>(high * 16 + low));
+            sum += record.back();
+        }
+        // Count, two address bytes, type, the data, checksum.
+        if (record.size() < 5 || record.size() != record[0] + 5u) return "wrong record length";
+        if (sum % 256 != 0) return "the checksum does not match";
+
+        const uint32_t count = record[0];
+        const uint32_t offset = record[1] * 256u + record[2];
+        const uint8_t type = record[3];
+        const uint8_t* data = record.data() + 4;
+        switch (type) {
+            case HexData:
+                return place(base_ + offset, data, count);
+            case HexEnd:
+                ended_ = true;
+                return nullptr;
+            case HexSegmentBase:
+            case HexLinearBase:
+                if (count != 2) return "wrong record length";
+                base_ = (data[0] * 256u + data[1]) << (type == HexLinearBase ? 16 : 4);
+                return nullptr;
+            case HexSegmentStart:
+            case HexLinearStart:
+                return nullptr;  // the chip starts at its reset vector regardless
+            default:
+                return "unknown record type";
+        }
+    }
+
+    const char* place(uint32_t address, const uint8_t* data, uint32_t count) {
+        if (address > FlashSize || count > FlashSize - address) {
+            return "the data lies outside the flash";
+        }
+        if (bytes_.size() < address + count) bytes_.resize(address + count, 0xFF);
+        std::copy(data, data + count, bytes_.begin() + address);
+        return nullptr;
+    }
+
+    std::vector<uint8_t> bytes_;
+    uint32_t base_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 AvrBoard::AvrBoard(const std::string& firmware, const Eeprom24::Part* part, std::string& error) {
     if (part) chip_ = std::make_unique<Eeprom24>(*part);
-    elf_firmware_t elf{};
+    elf_firmware_t image{};
+    HexImage hex;  // image.flash may point into it until the firmware is loaded
+    if (HexImage::recognises(firmware)) {
+        std::string problem;
+        if (!hex.read(firmware, problem)) {
+            error = "cannot load the firmware " + firmware + ": " + problem;
+            return;
+        }
+        image.flash = hex.bytes().data();
+        image.flashsize = static_cast<uint32_t>(hex.bytes().size());
+    }
     {
         StdoutToStderr quiet;
-        if (elf_read_firmware(firmware.c_str(), &elf) != 0) {
+        if (!image.flash && elf_read_firmware(firmware.c_str(), &image) != 0) {
             error = "cannot load the firmware " + firmware;
             return;
         }
@@ -56,8 +173,8 @@
             return;
         }
         avr_init(avr_);
-        elf.frequency = Frequency;
-        avr_load_firmware(avr_, &elf);
+        image.frequency = Frequency;
+        avr_load_firmware(avr_, &image);
     }
 
     // No sleeping while the firmware polls the receiver, and no echo on the console.
